When I pick an entry in the inventory panel, the status bar shows only that item's description. If the entry is itself a container with things inside, nothing there says so, and a full bag reads exactly like an empty one. That matters before changing or removing the entry.

For an entry that holds others directly, please have the status bar follow the description with what it holds: the first four items by name, with their amount where it isn't one, and a count of the rest. Entries that hold nothing should read as they do today.

SelectInventoryRow ends by putting one message into kNamePanel. It loads the prototype of the picked entry, takes the message at NameMsg() + 1 and passes that text to SetPanelText. The text depends only on the prototype, so two entries made from the same prototype always read alike, whatever the records themselves carry. A bag with six things in it and an empty bag of the same kind give the same status bar.

The information is already in the object set. CObjSet::Entries takes the position of a record and returns the entries directly held by it, in order, leaving out the entries of a container among them. That last part is also why the panel probably cannot help here: it lists the selected object's own entries, so a nested container is one row and its contents get no rows. The moment of picking is the natural place to tell the user, because the count and removal commands act on the picked entry.

I considered drawing something extra in the row, or giving nested entries rows of their own. Both belong to the panel drawing in the view code, and extra rows would change what a row number means for picking, scrolling and removal. Extending the status text touches none of that. It also needs no new clearing logic, because panel.described is still set right after SetPanelText, and the contents are part of the same string as the description.

To name the held items I need the same steps the description uses: load the prototype without marking it as used, check that the messages and the prototype are there, and read a message. The only difference is the offset from NameMsg(), which is 0 for the name and 1 for the description. I therefore move those steps into a file-local function, ItemMessage, and call it for both. Keeping LoadPro's last argument false matters, since looking at an entry should not count a prototype as used by the map.

The new functions have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. They take the ToolResources that m_res already is, which gives access to the prototypes and the messages. The text is built in ContentsText from the vector that Entries returns, so that function knows nothing about the panel or the selection. The file gains the standard headers for strings and vectors, and std::min comes from <algorithm>, which is already included.

The status bar is a single line, and a container can hold many entries, so I limit the names to four and count the remainder. This also bounds the work on a click: at most four further prototypes are looked up, however full the container is. An amount is written as " x" and the number, in the manner of the panel's own rows, and is left out when it is exactly 1. A stored 0 or a negative amount is still written, because an odd value in a map is something the user should see. I read the amount as int32_t, as the rest of the editor treats it.

Take a bag whose description is "A leather bag." and which holds a Rope with amount 1 and a Flare with amount 5. Under the present lines the status bar reads "A leather bag." and nothing more. Under the new lines it reads "A leather bag. Holds Rope, Flare x5". If the same bag holds six entries, the first four are named and the text ends with " and 2 more".

Several edge cases follow from how the string is put together. With no held entries ContentsText returns an empty string, nothing is appended, and the description stays exactly as it is today. If the description is empty but the entry holds something, the text starts directly with "Holds", without a leading space. If a held item has no name, because its prototype file or the messages are missing, it appears as "item". AddToInventory already uses that word in its step label for a nameless item, so I put it in one constant that both places share; the label's text does not change.

Only direct contents are described. If the bag holds another bag, the inner bag is named as one of the items and its own contents are not followed. Going deeper would need some notation for nesting in a single line of text, and the question the user has at this point is whether the picked entry is empty. The view in entry is still usable when Entries is called, because SetCurrent moves the cursor and does not rebuild the image.

A test should pick a nested container and check the whole text for one entry with amount 1 and one with a larger amount. Further cases should cover exactly four held entries, where no count appears, and five, where the text ends with " and 1 more". A plain item should still give its bare description, and picking a container should leave the used marks of the held prototypes alone. Existing checks on the description should keep holding for entries that hold nothing.

@@ -1,7 +1,10 @@
-// Inventory editing: the inventory panel's state, picking a row, adding the
-// palette pick to the selected object's inventory, removing an entry (with
-// the undo snapshot first) and changing an entry's amount.
+// Inventory editing: the inventory panel's state, picking a row and telling
+// what its entry is and holds, adding the palette pick to the selected
+// object's inventory, removing an entry (with the undo snapshot first) and
+// changing an entry's amount.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/ToolController.h"
 #include "editing/Undo.h"
@@ -13,6 +16,48 @@
 #include "view/MapRenderer.h"
 
 namespace zorvil::editing {
+
+namespace {
+
+// What an item without a name is called.
+constexpr const char* kUnnamedItem = "item";
+// How many of the entries a picked container holds are named; the others are counted.
+constexpr size_t kNamedContents = 4;
+// An item's messages, counted from its prototype's NameMsg().
+constexpr uint32_t kNameMessage = 0;
+constexpr uint32_t kDescriptionMessage = 1;
+
+// A message of an item, from the message file of its prototype's type; empty
+// when the prototype or the messages are missing. The prototype is not
+// counted as used by the map.
+std::string ItemMessage(const ToolResources& resources, mapdoc::TypedId proto, uint32_t message) {
+  std::string text;
+  gamedata::CProSet& protos = resources.sources.protos;
+  protos.LoadPro(proto.type, proto.index, false);
+  const gamedata::CPro* pro = protos.Element(proto.type, proto.index);
+  if (resources.messages != nullptr && pro != nullptr && pro->Loaded()) {
+    text = resources.messages->GetMsg(proto.type, pro->NameMsg() + message);
+  }
+  return text;
+}
+
+// "Holds Rope, Flare x5 and 2 more" for the entries a container holds; empty when it holds none.
+std::string ContentsText(const ToolResources& resources, const std::vector<mapdoc::RecordView>& contents) {
+  if (contents.empty()) return {};
+  const size_t named = std::min(contents.size(), kNamedContents);
+  std::string text = "Holds ";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string name = ItemMessage(resources, contents[i].GetProtoId(), kNameMessage);
+    const int32_t amount = int32_t(contents[i].GetAmount());
+    if (i > 0) text += ", ";
+    text += name.empty() ? std::string(kUnnamedItem) : name;
+    if (amount != 1) text += " x" + std::to_string(amount);
+  }
+  if (contents.size() > named) text += " and " + std::to_string(contents.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void ToolController::ForgetInventoryDescription() {
   if (!m_state.inventory.described) return;
@@ -78,15 +123,10 @@
   panel.selectedEntry = entry->Key();
   m_host.InventoryChanged();
   objects.SetCurrent(entry->Pos());
-  // The item's description: the message after its name in the message file of its prototype's type.
-  std::string description;
-  const mapdoc::TypedId proto = entry->GetProtoId();
-  gamedata::CProSet& protos = m_res.sources.protos;
-  protos.LoadPro(proto.type, proto.index, false);
-  const gamedata::CPro* pro = protos.Element(proto.type, proto.index);
-  if (m_res.messages != nullptr && pro != nullptr && pro->Loaded()) {
-    description = m_res.messages->GetMsg(proto.type, pro->NameMsg() + 1);
-  }
+  // The item's description, followed by what the entry holds itself.
+  std::string description = ItemMessage(m_res, entry->GetProtoId(), kDescriptionMessage);
+  const std::string contents = ContentsText(m_res, objects.Entries(entry->Pos()));
+  if (!contents.empty()) description += (description.empty() ? "" : " ") + contents;
   m_host.SetPanelText(kNamePanel, description);
   panel.described = true;
   m_host.CommandStatesChanged();
@@ -103,7 +143,7 @@
   gamedata::CProSet& protos = m_res.sources.protos;
   protos.LoadPro(kind, number, true);
   const std::string name = ObjectName(int(kind), number);
-  mapdoc::EditScope edit(m_res.doc, "Add " + (name.empty() ? std::string("item") : name) + " to inventory");
+  mapdoc::EditScope edit(m_res.doc, "Add " + (name.empty() ? std::string(kUnnamedItem) : name) + " to inventory");
   if (!objects.AddToInventory(owner->Pos(), m_res.renderer.View().elevation, kind, number)) return;
   if (const gamedata::CPro* pro = protos.Element(kind, number); pro != nullptr && pro->Loaded()) {
     m_res.sources.frames.LoadObjectArt((kind << 24) | pro->FidLow());
